When a download overlaps data the archive already holds, one stored row anywhere in the batch's time span sends the whole batch through the RETURNING statements, which cost about a third more. A large batch that merely touches old data at one end pays that price for all of its rows. Where such a batch can be divided between seconds, the parts with nothing stored in their span should go in at the plain cost. The added count, the level contents and the arrival order must stay right. A failed insert should also leave the caller's levels untouched, whether or not the batch overlapped.

Insert makes one decision for the whole batch. It calls Overlaps with all the rows, which looks for any stored row of the device between the batch's least and greatest TimeSecs. If there is one, every row goes through returning_; otherwise every row goes through plain_ and the added rows are worked out from the batch. The comment in Insert gives the reason for having both: returning the added rows costs the download about a third more.

That is too coarse for a batch that only partly meets stored data. A download that starts at the last stored second is the obvious case: one old row at the front of the span makes all later rows pay for RETURNING, although nothing stored lies near them. The comment above Overlaps already admits a related waste, where a stored row in a gap between the new seconds counts as an overlap.

Take 1024 rows with seconds 1000 to 2023, one row a second, and a single stored row equal to the first of them. Today Overlaps binds 1000 and 2023, finds the stored row, and all 1024 rows run through returning_. The added count comes out as 1023 and the levels are right, but 1023 of the rows need not have shared the span of the stored one.

I want to divide an overlapping batch and ask about each half again. A half with nothing stored in its span goes through plain_ as one piece, and an overlapping half is divided further while it is long enough. This finds the places where stored data lies with few lookups and keeps the plain pieces as large as possible. The signature of Overlaps fits as it stands, since it takes any pointer and count, so the class declaration does not have to change.

The alternative is to fetch the least and greatest stored second within the span and treat the rows outside that range as plain. It needs a different query and a different result from Overlaps, and it helps little when stored rows sit at both ends of the batch with a wide gap between them. Fixed blocks are another option, but they would break the plain path into short pieces even where a large one would do. Halving avoids both, and a batch without any overlap still takes one lookup and one plain pass.

The order of asking matters for correctness. The plain path may treat a skipped row as a repeat only if nothing was stored in the span beforehand. I therefore call Overlaps for a piece just before inserting that piece, after all earlier pieces are in. A row that repeats one from an earlier piece has the same second, so the lookup sees the earlier row, the piece counts as overlapping, and RETURNING does not report the repeat. If I asked about all pieces up front, a plain piece could count a row that an earlier piece had already added.

This also means that two neighbouring pieces should not share a second, or the right one would overlap merely because of the left one's rows. SplitPoint starts at half the count, rounded down to a multiple of RowsPerStatement, and moves forward until the second changes. With several rows a second in time order this moves the cut by a few rows. Rows in another order may still share seconds across a cut, which costs speed only, because the lookup then picks returning_.

There are cases where no cut is worthwhile or possible. Every piece may end in a few one-row statements and needs its own lookup, so pieces shorter than SplitRows stay whole. RowsPerStatement is 32, which makes SplitRows 256. If all rows from the one just before that starting point to the end carry one second, the search reaches the end and SplitPoint returns 0, so the piece goes through returning_ entire. Otherwise both parts are shorter than the piece and neither is empty, so the loop ends.

For the 1024 rows above, the first lookup finds the stored row and the cut falls at 512. The left 512 rows overlap and are cut at 256, and those 256 are cut at 128. The first 128 rows, seconds 1000 to 1127, still overlap and are too few to divide, so they run through returning_ and add 127. The remaining pieces of 128, 256 and 512 rows have nothing stored in their spans and run through plain_. That is 896 rows at the plain cost for seven lookups instead of one, and added is still 1023.

The unfavourable case is a batch that is stored already in full. The same 1024 rows then divide into eight pieces of 128, which takes fifteen lookups, and every row goes through returning_ as today. Each lookup stops at its first row, so fifteen of them against 1024 rows should be a small price. The added count is 0 and nothing reaches the levels.

Arrival order should not change, since the order of insertion may be visible in the archive. The pending pieces are held in a vector used as a stack. On a cut I push the right part first and then the left one, so the left part is always taken next and the rows go in exactly as they were passed.

Failures need care once a batch has several pieces. Today the plain path fills levels only after its statements have succeeded, whereas the returning path hands levels straight to InsertWith, so a failure in a later statement leaves the earlier rows in the caller's accumulator. With pieces, even the plain rows would be there already when a later piece fails. I collect everything in a local LevelAccumulator and call levels.Merge at the end, so a failure leaves the caller's levels as they were on either path. Merge is declared for accumulators and adds counts and sums bucket by bucket; that merging into an empty accumulator gives the same buckets as adding directly should still be checked by a test.

The added count keeps its present meaning: it starts at 0 and grows with each completed statement, including those before a failure. The plain path needs the count of its own piece, so I take the value before the piece and pass the difference to AddPlainRows. That function keeps the present logic, which adds all rows if none was skipped and otherwise reduces the keys to distinct ones by sorting. The reduction now works on one piece, which is sound because of the lookup just before it.

A test should compare the levels after Insert with levels built from the distinct new rows, for a stored row at the start, in the middle and at the end of a batch of well over 256 rows. It should also cover several rows a second around the middle, a repeat placed far from its first occurrence in a batch that is out of time order, and a batch inserted twice, where the second run has to give added as 0. A last case should make a later statement fail on an overlapping batch and check that the levels passed in have not changed.

@@ -1,10 +1,11 @@
 /*
  * Inserts data sets into SQLite and tells the level accumulator which rows were really added.
- * Insert first asks whether the device has anything stored in the batch's time span. If so,
- * statements with RETURNING report each added row; if not, cheaper plain ones run and the added
- * rows are worked out from the batch itself. InsertWith splits the batch over a many-row and a
- * one-row statement, and Run binds and steps one of them. All statements are prepared once and
- * reused, so each use ends in a reset.
+ * Insert first asks whether the device has anything stored in the batch's time span. If not, cheap
+ * plain statements run and the added rows are worked out from the batch itself. If so, the batch is
+ * halved and each half asked about in turn, down to pieces too short to divide; those that still
+ * overlap run through statements with RETURNING, which report each added row. InsertWith splits a
+ * piece over a many-row and a one-row statement, and Run binds and steps one of them. All
+ * statements are prepared once and reused, so each use ends in a reset.
  */
 #include "archive/SqliteRowInserter.h"
 
@@ -17,6 +18,60 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The least rows a piece needs to be divided. Each piece costs a lookup and may end in one-row
+// statements, which the saving on a shorter one would hardly repay.
+constexpr size_t SplitRows = 8 * SqliteRowInserter::RowsPerStatement;
+
+// Consecutive rows of a batch, at least one.
+struct Piece {
+    const DataSetRecord* rows;
+    size_t count;
+};
+
+// How many rows the left part of a divided piece gets, or 0 if the piece is to stay whole. The cut
+// is the first change of second from the middle on: parts sharing a second would make the right
+// one overlap with the rows just inserted for the left one.
+size_t SplitPoint(const Piece& piece)
+{
+    if (piece.count < SplitRows)
+        return 0;
+    // Full statements for the left part, unless the search below moves the cut.
+    size_t at = piece.count / 2;
+    at -= at % SqliteRowInserter::RowsPerStatement;
+    while (at < piece.count && piece.rows[at].TimeSecs == piece.rows[at - 1].TimeSecs)
+        ++at;
+    return at < piece.count ? at : 0;
+}
+
+// Adds to `levels` the rows that plain statements added from a piece, `added` of them. The piece
+// must have had nothing stored within its seconds, so that a skipped row repeats another in it.
+void AddPlainRows(const Piece& piece, size_t added, LevelAccumulator& levels)
+{
+    // Nothing was skipped, so each row counts as it is.
+    if (added == piece.count) {
+        for (size_t i = 0; i < piece.count; ++i)
+            levels.Add(piece.rows[i]);
+        return;
+    }
+    if (added == 0)
+        return;
+    // The count does not tell which rows were skipped, so the keys are reduced to distinct ones:
+    // five rows of which two share a key give four.
+    std::vector<LevelBucket::Key> keys;
+    keys.reserve(piece.count);
+    for (size_t i = 0; i < piece.count; ++i)
+        keys.push_back(LevelBucket::KeyOf(piece.rows[i]));
+    // Sorting brings equal keys together, as std::unique drops only neighbours.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const LevelBucket::Key& key : keys)
+        levels.Add(key);
+}
+
+}  // namespace
 
 SqliteRowInserter::SqliteRowInserter(sqlite3* connection) : connection_(connection)
 {
@@ -85,7 +140,8 @@
 
 // Needs at least one row, as it starts from rows[0]. The rows may be in any order: seconds 50, 10
 // and 30 ask for 10 to 50, both included. A stored row at 20 counts as an overlap though no new
-// row has that second, which costs speed but not correctness.
+// row has that second, which costs speed but not correctness. Rows inserted for earlier pieces of
+// the same batch count as stored, which Insert relies on.
 bool SqliteRowInserter::Overlaps(int64_t deviceId, const DataSetRecord* rows, size_t count, bool& overlaps)
 {
     uint32_t first = rows[0].TimeSecs, last = first;
@@ -106,7 +162,7 @@
 }
 
 // `count` has to be the number of rows the statement was prepared for. `added` is increased, not
-// set, so that it sums over the statements of a batch.
+// set, so that it sums over the statements of a piece and over the pieces of a batch.
 bool SqliteRowInserter::Run(sqlite3_stmt* statement, int64_t deviceId, int64_t downloadId, const DataSetRecord* rows,
                             size_t count, size_t& added, LevelAccumulator* levels)
 {
@@ -157,36 +213,38 @@
     added = 0;
     if (count == 0)
         return true;
-    // Returning the rows added cost the download about a third more. Where the device has no
-    // data set within the rows' seconds, every row is added but a repeat within them.
-    bool overlaps = false;
-    if (!Overlaps(deviceId, rows, count, overlaps))
-        return false;
-    if (overlaps)
-        return InsertWith(returning_, deviceId, downloadId, rows, count, added, &levels);
-    // `levels` is filled only after all statements have succeeded, so a failure on this path
-    // leaves it untouched.
-    if (!InsertWith(plain_, deviceId, downloadId, rows, count, added, nullptr))
-        return false;
-    // Nothing was skipped, so each row counts as it is.
-    if (added == count) {
-        for (size_t i = 0; i < count; ++i)
-            levels.Add(rows[i]);
-        return true;
-    }
-    if (added == 0)
-        return true;
-    // Some rows were skipped, and with no overlap they repeat others in the batch. The count does
-    // not tell which, so the keys are reduced to distinct ones: five rows of which two share a key
-    // give four.
-    std::vector<LevelBucket::Key> keys;
-    keys.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        keys.push_back(LevelBucket::KeyOf(rows[i]));
-    // Sorting brings equal keys together, as std::unique drops only neighbours.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const LevelBucket::Key& key : keys)
-        levels.Add(key);
+    // Collects the rows added until all statements have succeeded, so that a failure leaves
+    // `levels` untouched.
+    LevelAccumulator inserted;
+    // The pieces still to insert, the next one at the back.
+    std::vector<Piece> pieces{Piece{rows, count}};
+    while (!pieces.empty()) {
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        // Asked only now that the pieces before are in: a row repeating one of theirs makes this
+        // piece overlap, and is not counted twice.
+        bool overlaps = false;
+        if (!Overlaps(deviceId, piece.rows, piece.count, overlaps))
+            return false;
+        if (!overlaps) {
+            // Every row is added but a repeat within the piece.
+            const size_t before = added;
+            if (!InsertWith(plain_, deviceId, downloadId, piece.rows, piece.count, added, nullptr))
+                return false;
+            AddPlainRows(piece, added - before, inserted);
+            continue;
+        }
+        // Returning the rows added cost the download about a third more, so a long piece is
+        // divided to keep that to the rows near stored ones.
+        if (const size_t left = SplitPoint(piece)) {
+            // The left part goes on last and is taken first, which keeps the order of arrival.
+            pieces.push_back(Piece{piece.rows + left, piece.count - left});
+            pieces.push_back(Piece{piece.rows, left});
+            continue;
+        }
+        if (!InsertWith(returning_, deviceId, downloadId, piece.rows, piece.count, added, &inserted))
+            return false;
+    }
+    levels.Merge(inserted);
     return true;
 }
